When the coroutine guard refuses something, its error marks the refused value or condition but not what led to the refusal. In a long statement the reader has to hunt for the co_await. A value made by a left-out default argument or a default member initialiser is reported where it is used, with no pointer to where the default is written. A refusal in a template instantiation does not show what instantiated it.

Have each refusal also show those places, where they apply and differ from the error's own location. Which code is refused, and the error texts, must stay the same.

Today a refusal is one diagnostic. refuse takes a location, maps it to its expansion location, drops it if that location is already in m_reported, and otherwise emits an error built from what, m_madeBy, harm and fix. That text explains the problem and the cure well, but it carries a single position, while the reason for the refusal usually involves two or three.

The first missing position is the await. Most messages say that something is made "in a statement that awaits", and that await is the whole reason the value is a problem. The code does find it: containsAwait recurses until it meets a CoawaitExpr, CoyieldExpr or DependentCoawaitExpr. Then it returns true and throws the node away. In a statement spread over ten lines, with the aggregate on one line and the co_await on another, the reader repeats a search that the guard has just finished.

The second is the default. refuseMade moves the report to m_madeAt when that is valid, so a value made inside a default is reported at its use. That is right, because the cure belongs there. However, the at argument, which is the real position of the made expression inside the default, is then lost. The declaration may well sit in another header.

The third is the instantiation. checkCoroutine receives only the body, so nothing in Guard knows whether the coroutine comes from a template. A template may be fine for one argument type and refused for another, because the type's destructor decides it. The error then points into the template and does not say which use brought that type in.

I keep the errors exactly as they are and attach clang notes to them. The alternative is to put file names and line numbers into the message string, in the way m_madeBy is appended. That would change the error texts, and it would lose the source excerpt and the caret that clang prints for a note. Notes are the usual clang way to say "because of this, over there", and they do not count as errors.

To get the await's position I turn the search into findAwait, which returns the await expression or null and walks the tree in the same order as before. Lambdas keep their special treatment: only the capture initialisers count, since the body is a function of its own. With nested awaits, as in co_await f(co_await g()), it returns the outer one, because the walk stops at the first match. Either would justify the refusal, so I see no reason to list both.

The await position goes into a member, m_awaitAt, set by checkFullExpression and checkCondition just before anything can be refused. The other choice is to pass it as a parameter through findMade, checkMade and checkLambda. The class already keeps this sort of context in m_madeAt and m_madeBy, so a member follows its style. It cannot go stale, because both entry points assign it anew before they refuse or descend.

For defaults, refuse gains an optional last parameter, writtenAt. refuseMade fills it with at whenever m_madeAt is valid, which gives the exact expression inside the default, even when one default leads to another. One case needs its own handling. When the left-out argument itself has an aggregate type, checkMade refuses the CXXDefaultArgExpr at the call, and at the outermost level m_madeAt is not set yet. There I pass the beginning of the expression that the default argument holds, so this form gets its note as well.

For templates, instantiatedAt starts at the function and climbs its enclosing declaration contexts until it finds a FunctionDecl that is a template instantiation with a valid point of instantiation. Climbing matters for a coroutine lambda written inside a function template: its call operator may not count as an instantiation with a usable position, while the function around it does. An ordinary function yields an invalid location, and so no note. The function has to reach Guard for this, so checkCoroutine takes it next to the body, and its one call in Visitor::check passes it.

A note that repeats the error's own position is noise, so the helper compares expansion locations and stays silent when they are equal. Take if (co_await poll()) in an ordinary coroutine. The error already stands on the co_await, and the output remains that single error. Now take if (ready && co_await poll()). Today the error stands on ready and nothing else is printed. With the change, the same error is followed by "the statement awaits here" on the co_await.

A second example is co_await post(text), where post has a further parameter Options options = {} and Options is an aggregate with a std::string member. Today the result is one error at the call about a default argument of aggregate type 'Options' left out in a statement that awaits. With the change that error comes first, with the same words. Under it come a note on the co_await, provided the error does not stand there already, and a note on the opening brace of the default in the declaration of post, reading "the default that makes it is written here".

The conditions need care so that the set of refused code does not move. checkCondition currently returns unless the awaited expression contains an await, or there is a condition variable and the condition itself contains one. The new form looks first in the variable's initialiser, if there is a variable, and then in the condition. It returns only if both searches come back empty, which is the same test. The choice of the reported location is untouched, so the error stays where it is.

The m_reported check still comes before any output, so a suppressed duplicate prints no notes either. As a consequence, when several instantiations are refused at one place, only the first one reported is shown with its point of instantiation. That matches the error, whose type name also comes from that first one. Macros use expansion locations for notes as well as for errors, so an aggregate and an await that come from the same macro call share one position, and the await note is dropped.

Tests should pin both the notes and their absence: an aggregate and an await on different lines, a condition that begins with co_await, a left-out default of aggregate type, a default that makes an aggregate inside itself, and a coroutine template together with a lambda inside a template. Each should also confirm that the error text and position are as before. A check that compares the complete diagnostic output instead of searching it for the error would notice the extra notes, so I still have to look at how the existing checks read it. The comment at the top of the source should mention the notes too, since it is the description of what the plug-in reports.

@@ -19,6 +19,11 @@
 //
 // Each instantiation of a template is checked, a generic lambda's among them.
 //
+// Notes under a refusal show the places that led to it, where they are not the refusal's own:
+// the co_await or co_yield that makes the statement one that awaits, the default as it is
+// written when a default makes the value, and the use that instantiated the template when the
+// coroutine comes from one.
+//
 // The cure is the same for each: name the value in a local before the statement that awaits.
 
 #include "clang/AST/ASTConsumer.h"
@@ -88,23 +93,38 @@
     return expr;
 }
 
-bool containsAwait(const Stmt *stmt)
+// The co_await or co_yield that makes a statement one that awaits (the outer one of nested
+// ones), or null when it does not await.
+const Expr *findAwait(const Stmt *stmt)
 {
     if (!stmt)
-        return false;
+        return nullptr;
     if (isa<CoawaitExpr, CoyieldExpr, DependentCoawaitExpr>(stmt))
-        return true;
+        return cast<Expr>(stmt);
     if (const auto *lambda = dyn_cast<LambdaExpr>(stmt)) {
         // The body is a function of its own; only the captures run in this statement.
         for (const Expr *init : lambda->capture_inits())
-            if (containsAwait(init))
-                return true;
-        return false;
+            if (const Expr *await = findAwait(init))
+                return await;
+        return nullptr;
     }
     for (const Stmt *child : stmt->children())
-        if (containsAwait(child))
-            return true;
-    return false;
+        if (const Expr *await = findAwait(child))
+            return await;
+    return nullptr;
+}
+
+// Where the template that a function comes from was instantiated: its own, or that of the
+// function around it (a lambda's body in a template). Invalid for a function of no template.
+SourceLocation instantiatedAt(const FunctionDecl *function)
+{
+    for (const DeclContext *context = function; context; context = context->getParent()) {
+        const auto *around = dyn_cast<FunctionDecl>(context);
+        if (around && around->isTemplateInstantiation()
+            && around->getPointOfInstantiation().isValid())
+            return around->getPointOfInstantiation();
+    }
+    return SourceLocation();
 }
 
 constexpr const char *kTwice = "destroys it twice";
@@ -116,9 +136,14 @@
         : m_context(context), m_diagnostics(context.getDiagnostics())
     {
         m_error = m_diagnostics.getCustomDiagID(DiagnosticsEngine::Error, "%0");
-    }
-
-    void checkCoroutine(const CoroutineBodyStmt *body) { walkStatement(body->getBody()); }
+        m_note = m_diagnostics.getCustomDiagID(DiagnosticsEngine::Note, "%0");
+    }
+
+    void checkCoroutine(const FunctionDecl *function, const CoroutineBodyStmt *body)
+    {
+        m_instantiatedAt = instantiatedAt(function);
+        walkStatement(body->getBody());
+    }
 
 private:
     bool inOurCode(SourceLocation at) const
@@ -128,10 +153,22 @@
         return at.isValid() && !sources.isInSystemHeader(at);
     }
 
+    // A place that led to a refusal, unless the refusal itself is shown there.
+    void note(SourceLocation at, SourceLocation refusedAt, const char *what)
+    {
+        if (!at.isValid())
+            return;
+        const SourceLocation shown = m_context.getSourceManager().getExpansionLoc(at);
+        if (shown != refusedAt)
+            m_diagnostics.Report(shown, m_note) << what;
+    }
+
+    // writtenAt is where the default that makes the value is written, when a default does.
     void refuse(SourceLocation at,
                 const std::string &what,
                 const char *harm,
-                const std::string &fix)
+                const std::string &fix,
+                SourceLocation writtenAt = SourceLocation())
     {
         if (!inOurCode(at))
             return;
@@ -141,15 +178,24 @@
         m_diagnostics.Report(shown, m_error)
             << (what + m_madeBy + " (the coroutine guard: g++ 12, the shipped desk's compiler, "
                 + harm + "); " + fix);
-    }
-
-    // A default is made where it is used: what it makes is reported there, as made by it.
+        note(m_awaitAt, shown, "the statement awaits here");
+        note(writtenAt, shown, "the default that makes it is written here");
+        note(m_instantiatedAt, shown, "the template is instantiated here");
+    }
+
+    // A default is made where it is used: what it makes is reported there, as made by it, with
+    // a note at the place inside the default.
     void refuseMade(SourceLocation at,
                     const std::string &what,
                     const char *harm,
-                    const std::string &fix)
-    {
-        refuse(m_madeAt.isValid() ? m_madeAt : at, what, harm, fix);
+                    const std::string &fix,
+                    SourceLocation writtenAt = SourceLocation())
+    {
+        if (!m_madeAt.isValid()) {
+            refuse(at, what, harm, fix, writtenAt);
+            return;
+        }
+        refuse(m_madeAt, what, harm, fix, writtenAt.isValid() ? writtenAt : at);
     }
 
     void findMadeByDefault(const Expr *made, SourceLocation usedAt, const std::string &by)
@@ -202,9 +248,13 @@
 
     void checkCondition(const Expr *condition, const VarDecl *variable, const char *statement)
     {
+        const Expr *await = variable ? findAwait(variable->getInit()) : nullptr;
+        if (!await)
+            await = findAwait(condition);
+        if (!await)
+            return;
+        m_awaitAt = await->getBeginLoc();
         const Expr *awaited = variable ? variable->getInit() : condition;
-        if (!containsAwait(awaited) && !(variable && containsAwait(condition)))
-            return;
         if (!awaited)
             awaited = condition;
         refuse(awaited->getBeginLoc(),
@@ -216,8 +266,10 @@
 
     void checkFullExpression(const Expr *expr)
     {
-        if (!expr || !containsAwait(expr))
-            return;
+        const Expr *await = findAwait(expr);
+        if (!await)
+            return;
+        m_awaitAt = await->getBeginLoc();
         findMade(expr);
     }
 
@@ -312,11 +364,13 @@
                        fix);
         } else if (isa<CXXDefaultArgExpr>(expr)) {
             // The default is made at the call, in this statement, whoever the callee is.
+            const Expr *written = cast<CXXDefaultArgExpr>(expr)->getExpr();
             refuseMade(expr->getExprLoc(),
                        "a default argument of aggregate type '" + type
                            + "' left out in a statement that awaits",
                        kTwice,
-                       "pass a named value (" + type + " options; ... f(..., options))");
+                       "pass a named value (" + type + " options; ... f(..., options))",
+                       written ? written->getBeginLoc() : SourceLocation());
         } else if (isa<MaterializeTemporaryExpr, CXXBindTemporaryExpr>(expr)) {
             const Expr *maker = makerOf(expr);
             // Those made by a form of their own are refused where they are made. A function's
@@ -343,7 +397,12 @@
     ASTContext &m_context;
     DiagnosticsEngine &m_diagnostics;
     unsigned m_error = 0;
+    unsigned m_note = 0;
     llvm::DenseSet<unsigned> m_reported;
+    // The await of the statement being checked, and where the coroutine's template, if it comes
+    // from one, was instantiated: shown as notes.
+    SourceLocation m_awaitAt;
+    SourceLocation m_instantiatedAt;
     // Inside a default made at a call or an aggregate's initialisation: where, and by which.
     SourceLocation m_madeAt;
     std::string m_madeBy;
@@ -385,7 +444,7 @@
             || function->isDependentContext())
             return;
         if (const auto *body = dyn_cast_or_null<CoroutineBodyStmt>(function->getBody()))
-            m_guard.checkCoroutine(body);
+            m_guard.checkCoroutine(function, body);
     }
 
     Guard m_guard;
